A looping sound buffer recorded at a higher rate than the output goes wrong at its loop point. When the frames left before the end make less than one output frame, they are thrown away, so each round comes out short: the loop runs slightly fast and its last samples are never heard. If the whole looping buffer is shorter than one output frame, mixing it never finishes. Such loops should run on across the loop point without losing source frames, and a very short loop must mix normally. Buffers that play once should end as they do today.

MixBuffer converts a buffer piece by piece. In each turn of its loop it works out how many output frames the remaining source frames make, converts that many as far as the pass has room, and then looks at what is left. If the remainder is worth less than one output frame, the code adds it to moved and sets m_dwPlay to 0. The remainder is never converted. For a buffer that plays once this is reasonable, because nothing follows the last frames. For a looping buffer it is wrong, because the frames at the start of the buffer follow directly.

This only happens when the source rate is above the output rate. With equal rates every source frame is one output frame, and when the rate is raised one source frame makes several, so in both cases the remainder at the end is 0. When the rate is lowered by 2 or 4, up to 1 or 3 source frames can be left over at the end of the buffer, depending on its length and on where the cursor started.

Take a looping 8-bit mono buffer of 101 frames at 22,050 Hz, mixed into an 11,025 Hz output. From cursor 0 the present code makes 50 output frames out of 100 source frames, skips the last one and starts again at 0. One round therefore lasts 50 output frames instead of 50.5, so the loop is about one percent too fast, and frame 100 is never heard. After a pass of 256 output frames the cursor stands at 12, although 256 output frames should use 512 source frames and leave it at 512 modulo 101, which is 7.

The second example is worse. A looping buffer of one frame at 22,050 Hz gives 0 available output frames, so n is 0. The remainder of 1 is also worth 0 output frames, so the first branch runs, m_dwPlay goes back to 0, and the looping buffer does not return. The branch that breaks out on n == 0 is an else of that same condition and is not reached. Since done has not moved, the while loop repeats the same turn forever. MixBuffer runs under the mixer's lock, so every other operation that takes the lock would then hang too.

Both faults have one cause: the code has no way to make an output frame whose source frames lie on both sides of the loop point. Breaking out when nothing can be converted would cure the hang, but the tiny loop would then stay silent and the longer loops would still lose their last frames. Rejecting short buffers at creation would turn away a legal size and would not help the 101-frame case. So I make that frame properly.

When a looping buffer has a remainder and the pass still has room, I copy as many source frames as one output frame needs into a small local array. The copy starts at the remainder and continues from frame 0, and the ordinary converter then turns the array into one output frame. The copying is done by a helper, CopyRoundLoop, which returns the frame where the cursor continues. It wraps frame by frame, because a buffer of 1 to 3 frames may have to go round more than once to supply 4 frames. The array needs 16 bytes at most: 4 source frames at the largest rate ratio, times 4 bytes for 16-bit stereo.

I considered extending the padding behind the sample data instead, so that the converter could read straight across the end. The existing code already writes one frame there for the converters that raise the rate. Lowering the rate by 4 could need up to 3 frames of padding, and that depends on how many bytes the buffer reserves, which would still have to be checked. A local array avoids the question. The mixer's interface says only the rate-raising routines read past the frames they count, so the array needs no extra frame.

The straddling frame has to reach the reverb send as well as the main mix, otherwise the send would lack one sample at that place. To avoid writing the pair of converter calls twice, I put them into a lambda, addFrames, which also advances done. The ordinary piece and the straddling frame both go through it, so they use the same tables and the same destination arithmetic.

Under the new code the 101-frame loop makes 50 output frames, then one from frames 100 and 0, and continues at frame 1. From there exactly 100 frames remain, which make 50 more. Two rounds therefore last 101 output frames, and after a 256-frame pass the cursor stands at 7. The one-frame loop makes one output frame per turn from two copies of its frame, so the pass ends after 256 turns.

One edge case is a pass that fills up just as a remainder is left. The cursor must then stay on the remainder, and the next pass starts with the straddling frame, because n is 0 there and the remainder is still too small. A caller can therefore see the play cursor rest on the last few frames of a looping buffer, where today it would already be back at 0. When the remainder is exactly 0, the cursor still goes to 0 at once.

For notifications, moved must keep matching the distance the cursor travels. The straddling frame adds all its source frames, including those after the loop point, so the bytes at the end of the buffer are still covered by the final Notify call. The path for buffers that play once keeps its order: count the remainder, reset the cursor, notify, then stop.

A test should loop 101 distinguishable frames at twice the output rate and check that the cursor is 7 after one 256-frame pass. It should also loop buffers of 1 and 3 frames at four times the output rate and check that the pass completes with sound in it. A third case should play 101 frames once and check that the buffer stops with its cursor at 0, to hold the behaviour that must not change.

@@ -19,6 +19,11 @@
 // The highest format code with a rate of the output (codes 12 to 15 name a
 // rate the format record cannot hold).
 constexpr TSampleFormat kLastFormat = 11;
+
+// The most source frames behind one output frame (44,100 Hz into 11,025 Hz), and the bytes of the
+// widest frame (16-bit stereo).
+constexpr DWORD kMaxFramesPerOutput = 4;
+constexpr DWORD kMaxFrameBytes = 4;
 
 // Derives the PCM fields from one format code. The block size is set before the byte rate, which
 // is computed from it: 22,050 Hz 16-bit stereo gives 4 bytes a frame and 88,200 bytes a second.
@@ -329,9 +334,27 @@
     CapturePass(pOut, DWORD(samples * (Is16BitFormat(m_nFormat) ? 2 : 1)));
 }
 
+namespace {
+
+// Copies `frames` frames of a looping buffer from frame `pos` on, going back to the first frame at
+// the end as often as needed: the buffer may be shorter than the copy. Returns the frame that
+// follows the last one copied.
+DWORD CopyRoundLoop(std::uint8_t* dest, const std::uint8_t* data, DWORD sizeFrames, DWORD align, DWORD pos,
+                    DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i) {
+        std::memcpy(dest + std::size_t(i) * align, data + std::size_t(pos) * align, align);
+        if (++pos == sizeFrames)
+            pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Adds up to dwFrames output frames of one buffer to m_mix, and to m_send when the reverb is on.
 // Each turn of the loop converts the piece up to the end of the buffer or of the pass, so a short
-// looping buffer may go round several times. Notifications are given once, for the whole distance
+// looping buffer may go round several times. An output frame whose source frames lie on both sides
+// of the loop point is converted on its own. Notifications are given once, for the whole distance
 // from the starting cursor.
 void CSoundMixer::MixBuffer(CSoundBuffer& buffer, DWORD dwFrames) {
     const TSampleFormat source = buffer.m_nFormat;
@@ -352,11 +375,21 @@
     const std::uint64_t outputMul = RateMultiplierOf(m_nFormat);
     // Rate-raising converters make whole groups of output frames per source frame.
     const DWORD group = outputMul > sourceMul ? DWORD(outputMul / sourceMul) : 1;
+    // Rate-lowering converters use up a whole group of source frames per output frame.
+    const DWORD sourceGroup = sourceMul > outputMul ? DWORD(sourceMul / outputMul) : 1;
     std::uint8_t* data = buffer.m_data.data();
 
     const DWORD from = buffer.m_dwPlay;
     DWORD moved = 0;
     DWORD done = 0;
+    // Converts `frames` output frames from `samples` to the place the pass has reached.
+    const auto addFrames = [&](const std::uint8_t* samples, DWORD frames) {
+        add(m_mix.data() + std::size_t(done) * std::size_t(sides), samples, buffer.Table(),
+            std::int32_t(frames));
+        if (sendAdd)
+            sendAdd(m_send.data() + done, samples, buffer.SendTable(), std::int32_t(frames));
+        done += frames;
+    };
     while (done < dwFrames) {
         const DWORD pos = buffer.m_dwPlay / align;
         // Source frames become output frames by the ratio of the rates: with multipliers 2 for the
@@ -374,28 +407,37 @@
                 else
                     std::memset(data + buffer.m_dwSize, SilenceByteOf(source), align);
             }
-            add(m_mix.data() + std::size_t(done) * std::size_t(sides), data + std::size_t(pos) * align,
-                buffer.Table(), std::int32_t(n));
-            if (sendAdd)
-                sendAdd(m_send.data() + done, data + std::size_t(pos) * align, buffer.SendTable(),
-                        std::int32_t(n));
+            addFrames(data + std::size_t(pos) * align, n);
             buffer.m_dwPlay += used * align;
             moved += used * align;
-            done += n;
         }
         // The end of the buffer: less than one output frame of samples is left.
         const DWORD left = sizeFrames - buffer.m_dwPlay / align;
-        // In that example one source frame remains, worth half an output frame. It is skipped but
-        // still counted in moved, so notifications on its bytes are not lost.
-        if (std::uint64_t(left) * outputMul / sourceMul == 0) {
-            moved += left * align;
-            buffer.m_dwPlay = 0;
+        if (left < sourceGroup) {
             if (!buffer.m_bLooping) {
+                // In that example one source frame remains, worth half an output frame. Nothing
+                // follows it, so it is skipped but still counted in moved, and notifications on
+                // its bytes are not lost.
+                moved += left * align;
+                buffer.m_dwPlay = 0;
                 // Position notifications go out before StopLocked gives the stop ones. The cursor
                 // is already back at 0, so the next Play starts from the beginning.
                 buffer.Notify(from, moved);
                 buffer.StopLocked();
                 return;
+            }
+            if (left == 0) {
+                buffer.m_dwPlay = 0;
+            } else if (done < dwFrames) {
+                // A loop goes on with its first frames, so the rest and those together make one
+                // output frame. In a full pass the cursor stays on the rest instead, and the next
+                // pass begins with this frame.
+                alignas(std::int16_t) std::uint8_t seam[kMaxFramesPerOutput * kMaxFrameBytes] = {};
+                const DWORD next =
+                    CopyRoundLoop(seam, data, sizeFrames, align, sizeFrames - left, sourceGroup);
+                addFrames(seam, 1);
+                buffer.m_dwPlay = next * align;
+                moved += sourceGroup * align;
             }
         } else if (n == 0) {
             // The rest of the pass is shorter than one group, so neither done nor the cursor could
